When tests run as root, ReadOnlyPath mishandles the cases where it does not set the immutable attribute itself. If the attribute is refused, the path stays fully writable, although its contract promises permissions as the substitute. If the attribute was already there, the destructor strips it. Root should get the permission-based protection as well, and a path that was immutable beforehand should stay so afterwards.

The constructor of ReadOnlyPath chooses its protection by user id alone. With geteuid() == 0 it calls setImmutable(true) and stores the result in m_immutable, while the chmod code sits in the else branch. A root process that may not set the attribute, for example in a container without CAP_LINUX_IMMUTABLE, therefore gets no protection at all. The class promises the immutable attribute where the process may set it, else the permissions, so the condition should be whether the attribute was set, not who is asking.

The second problem is what m_immutable means. setImmutable(true) reads the flags, adds FS_IMMUTABLE_FL and returns true if writing them back succeeds, even when the bit was already there. The destructor takes m_immutable as permission to call setImmutable(false), so it removes an attribute that the object never added. Two ReadOnlyPath objects on one path show the effect: when the inner one goes, the path becomes writable while the outer one is still meant to protect it. The permission route does not have this flaw, because it saves the mode it finds and restores that same mode.

I make the chmod block depend on !m_immutable, and let setImmutable(true) return false when the bit is already present. That gives m_immutable the meaning the destructor needs, without another member in the class. The constructor then also tries chmod on the already immutable path, but Linux refuses a mode change on an immutable inode, so m_chmodded stays false and the destructor has nothing to undo. The write probe still fails there, so ok() is true. I keep the geteuid() check, so an ordinary user goes straight to chmod as before.

Take a root-owned file with mode 0644 where setting the attribute is refused. Today m_immutable and m_chmodded both end up false, the mode stays 0644 and the probe can write. With the new condition the mode becomes 0444. If root also lacks CAP_DAC_OVERRIDE, the probe fails and ok() is true. If root has that capability, writes still go through and ok() stays false, but why() now says "writes still pass", because m_chmodded is true. That is a change in text that a caller can notice, and it is the accurate reason. For a file that is already immutable, m_immutable is true today and the attribute is gone after destruction; with the new check m_immutable is false and the attribute survives.

A test for the nested case should run as root where the attribute can be set: create an outer object, let an inner one on the same path go out of scope, and check that opening the file for writing still fails. A test for the refused attribute should check that the mode has no write bits during the object's lifetime and is back to 0644 afterwards. Both depend on the privileges of the process, so they probably have to be skipped where those do not match.

@@ -1,6 +1,6 @@
 /*
  * Creates real failures for tests and undoes each in its destructor. ReadOnlyPath uses the
- * immutable attribute as root and clears the write bits otherwise, then probes whether writes
+ * immutable attribute where it can and clears the write bits otherwise, then probes whether writes
  * still pass. SmallDisk mounts a tmpfs of the given size that fill() fills with zero blocks and
  * release() frees. ReadingProgram keeps an SQLite read transaction open on its own connection.
  */
@@ -45,10 +45,12 @@
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : m_path(path) {
 #ifdef Q_OS_LINUX
-    // Permission bits do not stop root, so root gets the immutable attribute instead.
-    if (geteuid() == 0) {
-        m_immutable = setImmutable(true);
-    } else {
+    // Permission bits do not normally stop root, so root tries the immutable attribute first.
+    if (geteuid() == 0) m_immutable = setImmutable(true);
+    // Root may be refused the attribute, in a container for example. The permissions are the
+    // fallback then; they do stop a root that lacks the right to override them. On a path that was
+    // immutable already the chmod fails, and nothing is left to undo.
+    if (!m_immutable) {
         struct stat st {};
         const QByteArray name = QFile::encodeName(path);
         if (::stat(name.constData(), &st) == 0) {
@@ -59,7 +61,8 @@
         }
     }
 #endif
-    // The verdict comes from a real write attempt, whichever protection was set.
+    // The verdict comes from a real write attempt, whichever protection was set: root can often
+    // still write past cleared permission bits.
     if (writable(path))
         m_why = QStringLiteral("%1 cannot be made read-only here (%2)")
                     .arg(path, m_immutable || m_chmodded ? QStringLiteral("writes still pass")
@@ -68,7 +71,8 @@
 
 ReadOnlyPath::~ReadOnlyPath() {
 #ifdef Q_OS_LINUX
-    // Only what succeeded is undone, and the mode goes back to its saved value.
+    // Only what this object changed is undone: an immutable attribute that was there before stays,
+    // and the mode goes back to its saved value.
     if (m_immutable) setImmutable(false);
     if (m_chmodded) ::chmod(QFile::encodeName(m_path).constData(), mode_t(m_mode));
 #endif
@@ -82,6 +86,9 @@
     if (fd < 0) return false;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // An attribute that is already there was set by someone else, perhaps by another ReadOnlyPath
+    // on the same path. Setting it again counts as not done, so the destructor leaves it alone.
+    if (on && (flags & FS_IMMUTABLE_FL)) done = false;
     if (done) {
         // Only the immutable bit changes; the other attributes read by GETFLAGS are written back
         // as they were.
